The code that looks up and moves entries in an object's component and sibling lists is written out by hand in every method that needs it. Detaching a component, releasing an object, reading or changing a sibling index and finding a child by path each have their own loop or iterator handling, and the sibling move takes the object out of its list only to put it back. Please make these methods say directly what they do, so that the ordering rules are easy to check. Results must stay the same for every caller.

The lists here hold `std::unique_ptr` elements, while the methods start from a plain reference or from `this`. So each method has to find the `unique_ptr` whose `get()` matches an address, and today each does that in its own way. `Detach` and `Release` both spell out a `std::find_if` with a lambda, then move the pointer out and erase the slot. `SiblingIndex` does the same search as a counting loop that returns from its middle. The reader has to compare three pieces of code to learn that they ask one question.

`SetSiblingIndex` is the most awkward of them. It asks for the current index, moves the `unique_ptr` out of the vector, erases the empty slot, works out a target against the shortened vector, and inserts the pointer again. The bounds check `index > siblings.size()` is only right because the erase has already happened, which is why a comment has to explain that the index counts places after the removal. That is a lot to keep in mind for what is really a reordering within one list.

I want two small templates in an unnamed namespace at the top of the source. `FindOwner` returns the iterator of the element that holds a given object, or the end of the list. `TakeFrom` builds on it: it moves the pointer out, erases the slot and returns the pointer, or returns null when the object isn't in the list. Both have to be templates, because `Detach` works on components and `Release` on scene objects. `FindOwner` takes the list type as a parameter, so it also accepts the const list in `SiblingIndex`.

`Detach` then becomes a single call, since a null result for an unknown component is already what it returns. `Release` keeps its own choice of list and its clearing of `m_Parent`, and only the search and removal in between go to `TakeFrom`. The order matters there: the list is picked through `m_Parent`, so the pointer can be cleared only afterwards, and the existing comment on that stays true.

There is one difference in `Release` on a path that should never run. Today it dereferences the result of the search without a check, so an object missing from its own list is undefined behaviour. With `TakeFrom` it would give back a null pointer. I don't treat this as a new feature or add handling for it, because an object is owned by its parent or by its scene, and a missing one would mean that the tree is already broken.

For `SetSiblingIndex`, `std::rotate` is the standard way to say "move this element there and shift the ones between". When the object moves toward the end, the range runs from its current place through the target, and the element after it becomes the first. When it moves toward the front, the range runs from the target through the current place, and the object itself becomes the first. When both places are the same, the second form gets an empty left part and changes nothing. The object also stays owned by the list for the whole call, with no local `unique_ptr` holding it in between.

The bound needs care, because the vector no longer shrinks before the check. The present condition sends an index above the shortened size to the end, and the shortened size is one less than the full size. With the full list, the equivalent test is that the index is at least `siblings.size()`, and the fallback is the last element, not the end iterator. Negative values go to the last place in both versions, which matches the header's promise that a negative or too large index makes the object the last.

Take the siblings A, B, C and move A to 1. Today `current` is 0, the erase leaves B, C, `target` is 1, and the insert gives B, A, C. With the rotation, the range covers the first two places and B becomes its first element, which again gives B, A, C. Moving C to 0 rotates all three places so that C leads, giving C, A, B, as the erase and insert do. For A with index 3, the present code compares 3 with the shortened size 2 and uses 2, while the new test finds 3 not below the full size 3 and picks the last element. Both give B, C, A.

`FindChild` has a loop of another kind: it compares names, not addresses, and uses a `next` pointer that starts as null and is tested after a `break`. `FindOwner` doesn't fit, so I use `std::find_if` with the name comparison directly and return null when it reaches the end of the children. The first child with a matching name still wins, because the search runs in list order. For "Panel//Run Button" the empty middle name is still skipped before the search begins, so the path resolves as it does now.

The more obvious way to share code would be private member functions, including one that chooses between the parent's children and the scene's roots. That would need new declarations in the class header, and the choice is a single readable expression, so I leave it in the methods. I also considered the C++20 range algorithms with a projection on `get`, but taking the address of a standard library member function is not something the standard guarantees. A plain lambda inside one helper avoids the question.

The signatures don't change, so nothing around these methods has to follow. The engine detaches components through `Detach` and receives the same `unique_ptr`, and content that looks up a child such as "Label" gets the same object. `SiblingIndex` still returns -1 when the object isn't found, now from a comparison with the end of the list. `<algorithm>` is already included and covers `std::rotate`.

A test should pin down the sibling order, since that is where a slip by one would hide. With three children, I would move the first to 1, the last to 0, the middle one to its own place, and the first to -1, 2 and 3, and check the whole order each time. Those last three must all leave the object last. The same moves on root objects would cover the other list. For `FindChild`, two children that share a name should still resolve to the earlier one, and a missing name should still give null.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Place in `owners` of the unique_ptr that holds `object`, or the end when none does.
+template <class Owners, class T>
+auto FindOwner(Owners& owners, const T& object) {
+    return std::find_if(owners.begin(), owners.end(), [&](const auto& owner) { return owner.get() == &object; });
+}
+
+// Takes `object` out of `owners`, keeping the order of the others; null when it isn't there.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& owners, const T& object) {
+    auto it = FindOwner(owners, object);
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : m_Engine(&engine), m_Scene(&scene), m_Name(std::move(name)) {
@@ -46,12 +66,7 @@
 }
 
 std::unique_ptr<Component> SceneObject::Detach(Component& component) {
-    auto it = std::find_if(m_Components.begin(), m_Components.end(),
-                           [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
-    if (it == m_Components.end()) return nullptr;
-    std::unique_ptr<Component> detached = std::move(*it);
-    m_Components.erase(it);
-    return detached;
+    return TakeFrom(m_Components, component);
 }
 
 bool SceneObject::ComputeActiveInHierarchy() const {
@@ -120,10 +135,7 @@
     // The list must be chosen before m_Parent is cleared. m_Scene stays as it was, so SetParent
     // can put a detached object among the roots of the same scene.
     auto& siblings = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const std::unique_ptr<SceneObject>& o) { return o.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<SceneObject> self = TakeFrom(siblings, *this);
     m_Parent = nullptr;
     return self;
 }
@@ -179,22 +191,22 @@
 
 int SceneObject::SiblingIndex() const {
     const auto& siblings = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    auto it = FindOwner(siblings, *this);
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
-    int current = SiblingIndex();
-    std::unique_ptr<SceneObject> self = std::move(siblings[static_cast<size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    // The index counts places after the removal: moving A to 1 in A, B, C leaves B, C and inserts
-    // between them, giving B, A, C.
-    size_t target = (index < 0 || static_cast<size_t>(index) > siblings.size()) ? siblings.size()
-                                                                                 : static_cast<size_t>(index);
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(target), std::move(self));
+    auto current = FindOwner(siblings, *this);
+    // The index is the place where the object ends up: moving A to 1 in A, B, C gives B, A, C.
+    bool toLast = index < 0 || static_cast<size_t>(index) >= siblings.size();
+    auto target = toLast ? siblings.end() - 1 : siblings.begin() + index;
+    // Only the siblings between the two places shift, each by one toward the place left free.
+    if (current < target) {
+        std::rotate(current, current + 1, target + 1);
+    } else {
+        std::rotate(target, current, current + 1);
+    }
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -208,15 +220,11 @@
         // Skips doubled, leading and trailing slashes, so "Panel//Run Button" equals "Panel/Run
         // Button".
         if (name.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->m_Children) {
-            if (child->m_Name == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        const auto& children = current->m_Children;
+        auto match = std::find_if(children.begin(), children.end(),
+                                  [&](const std::unique_ptr<SceneObject>& child) { return child->m_Name == name; });
+        if (match == children.end()) return nullptr;
+        current = match->get();
     }
     return const_cast<SceneObject*>(current);
 }
